The context menu that FOneUndo gives a field falls short for some fields. A read-only line does not get the project's Undo and Redo there. A spin box for fractional numbers loses "Step up" and "Step down". A spin box that wraps has one of the two greyed out at its limit, although the step would work.

Please offer the project's Undo and Redo on read-only fields too, including one that became read-only with unfinished typing. Offer the steps for fractional spin boxes as well, enabled when wrapping allows them, and disabled when the box is read-only.

FOneUndo exists so that the window's Undo acts instead of the field's own, for keys and for the context menu. The menu half of that promise has conditions that leave some fields out. In `eventFilter`, a `QEvent::ContextMenu` event reaches `showMenu` only if the field has a line and `line->isReadOnly()` is false. A read-only line therefore falls through to Qt's default handling, and its menu has no entry for the project's Undo.

That exclusion probably comes from `showMenu`, which passes a literal `true` to `putInto` as `isEditable`. The header says that this flag tells whether the menu begins with an Undo and a Redo of its own. A read-only `QLineEdit` creates a standard menu without these two, so with `true` the call would take Copy and the separator after it for them, and `qDeleteAll` would delete both. The exclusion avoids that, but `putInto` already has a mode for read-only text, and FGenIntCommandFileEdit uses it by passing `!isReadOnly()`. I do the same here, and then the check in `eventFilter` can go.

The second gap is the steps. `showMenu` replaces the whole menu of a spin box, so it has to restore "Step up" and "Step down" itself. It does so only if the parent of the line casts to `QSpinBox`. `QDoubleSpinBox` is not derived from `QSpinBox`; the two are siblings under `QAbstractSpinBox`. For a fractional field the cast gives null, and the steps that Qt's own menu has are lost.

The third gap is in how the actions are enabled. `addSteps` compares `value()` with `maximum()` and `minimum()` and ignores `wrapping()`. Take a `QSpinBox` from 0 to 359 with wrapping on and the value 359. Today "Step up" is enabled by `359 < 359`, which is false, so the entry is grey although the arrow of the box goes on to 0. With the new condition, `wrapping()` is true, so both steps are enabled. Without wrapping, the comparisons decide as before.

Once read-only fields get this menu, the steps need a further condition. `stepUp()` and `stepDown()` change the value from code even if the box is read-only, because that property only restrains the user. A read-only box with the value 3 in a range from 0 to 10 would pass both comparisons, and the menu would become a way to change a locked value. So a read-only box offers no step, whether or not it wraps. The two entries still appear but are disabled, which is also what Qt's own menu does.

Qt has all these rules in `stepEnabled()`, but that function is protected in `QAbstractSpinBox`, so a helper outside the class cannot call it. Deriving a class just to reach it would not help with boxes that already exist. I express the rule in a small function template instead, because `value()`, `minimum()` and `maximum()` have the same names in `QSpinBox` and `QDoubleSpinBox` but are not in their common base. The result can use Qt's own `StepEnabled` flags, so the code that fills the menu needs only a `QAbstractSpinBox` and does not depend on the number type. A `QDoubleSpinBox` at 0.5 between 0.0 and 1.0 then gets both steps enabled, where today it gets neither entry.

There is one more way for a read-only field to miss the menu. With `Change::Finished`, `isTyping` is true as long as the line has `isModified()` set, and `eventFilter` then leaves the event to the field. If a field becomes read-only while its text is unfinished, the flag stays set, although the line can no longer undo anything. I therefore count a line as being typed in only if it is not read-only. This affects keys as well as the menu, since the same early return covers both, and it is right for both: the window is the only one left that can undo.

For editable lines that hold no unfinished typing, `!line.isReadOnly()` gives the same `true` as now, so their Undo and Redo entries do not change. Plain lines outside a spin box still get no steps, because neither cast succeeds for their parent. The constructor and `putInto` keep their signatures, so the editors that create an FOneUndo need no change. A read-only spin box does get the menu built here instead of the one from Qt, and any small difference between the two, such as how Select All treats a suffix, probably deserves a look by hand.

A test should send a `QContextMenuEvent` to a read-only `QLineEdit` in a window that has actions named "undo" and "redo", and check that both come first and that Copy is still there. A second case should set the line modified before making it read-only, with `Change::Finished`, and expect the same menu.

For the steps, I would pin down a `QDoubleSpinBox` in the middle of its range and at each limit, a wrapping `QSpinBox` at its maximum, and a read-only box with wrapping on. The last case matters most, because it fails if wrapping is checked before the read-only state. Triggering "Step up" on the fractional box should also raise its value by `singleStep()`, which shows that the action is connected and not merely present.

@@ -1,7 +1,9 @@
 #include "host/gui/base/FOneUndo.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,11 +29,34 @@
     return line ? line : field->findChild<QLineEdit*>();
 }
 
+/** The steps that the arrows of a box of numbers offer: none if it is read-only, both if it wraps at its limits. */
+template <typename Box>
+QAbstractSpinBox::StepEnabled stepsOf(const Box& box) {
+    QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepNone;
+    if (box.isReadOnly()) {
+        return steps;
+    }
+    steps.setFlag(QAbstractSpinBox::StepUpEnabled, box.wrapping() || box.value() < box.maximum());
+    steps.setFlag(QAbstractSpinBox::StepDownEnabled, box.wrapping() || box.value() > box.minimum());
+    return steps;
+}
+
 /** What the standard menu of a spin box has below that of its line. */
-void addSteps(QMenu& menu, QSpinBox& box) {
+void addSteps(QMenu& menu, QAbstractSpinBox& box, QAbstractSpinBox::StepEnabled steps) {
     menu.addSeparator();
-    menu.addAction(QStringLiteral("&Step up"), &box, &QSpinBox::stepUp)->setEnabled(box.value() < box.maximum());
-    menu.addAction(QStringLiteral("Step &down"), &box, &QSpinBox::stepDown)->setEnabled(box.value() > box.minimum());
+    QAction* up = menu.addAction(QStringLiteral("&Step up"), &box, &QAbstractSpinBox::stepUp);
+    up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    QAction* down = menu.addAction(QStringLiteral("Step &down"), &box, &QAbstractSpinBox::stepDown);
+    down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+}
+
+/** Adds the steps if the widget is a box of whole or fractional numbers; for any other, the menu stays as it is. */
+void addStepsOf(QMenu& menu, QWidget* widget) {
+    if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+        addSteps(menu, *whole, stepsOf(*whole));
+    } else if (auto* fractional = qobject_cast<QDoubleSpinBox*>(widget)) {
+        addSteps(menu, *fractional, stepsOf(*fractional));
+    }
 }
 
 }  // namespace
@@ -60,16 +85,16 @@
 }
 
 bool FOneUndo::isTyping(const QLineEdit* line) const {
-    return mChange == Change::Finished && line && line->isModified();
+    // A line that has become read-only undoes nothing on its own, even if what was typed is not complete.
+    return mChange == Change::Finished && line && !line->isReadOnly() && line->isModified();
 }
 
 void FOneUndo::showMenu(QLineEdit& line, const QContextMenuEvent& event) {
     QMenu* menu = line.createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    putInto(*menu, line, true);
-    if (auto* box = qobject_cast<QSpinBox*>(line.parentWidget())) {
-        addSteps(*menu, *box);
-    }
+    // The standard menu of a read-only line has no Undo and Redo of its own to replace.
+    putInto(*menu, line, !line.isReadOnly());
+    addStepsOf(*menu, line.parentWidget());
     menu->popup(event.globalPos());
 }
 
@@ -85,7 +110,7 @@
             return true;
         }
     }
-    if (event->type() == QEvent::ContextMenu && line && !line->isReadOnly()) {
+    if (event->type() == QEvent::ContextMenu && line) {
         showMenu(*line, *static_cast<const QContextMenuEvent*>(event));
         return true;
     }
